Several rules about the Return key records are tested only with inputs that a wrong implementation would also pass. The summary, for example, is promised newest first, but its one check has Codex newest, and Codex also sorts first by agent.

Please extend the tests to cover:
- single modifiers and parsing of every event phase
- numbers and times throughout the bounded list
- texts exactly at their limits
- attempts that outlast the list, are finished without existing, or are replaced once finished
- Claude as the newest agent
- reports without attempts
- input method roles and state changes
- permission granted after System Settings guidance

Keep what is already checked.

These tests are the written contract for the diagnostics report, so what matters is which wrong implementations they let through. I read each check with that question in mind. Several of them state a rule in a comment and then try it on an input where a plausible mistake gives the same answer. The program itself stays as it is, and I only want inputs that separate the rule from the mistake.

The clearest case is the order of the summary. `NewPressReplacesAttempt` expects Codex first and Claude second, because Codex pressed last. The attempts are kept in a `std::map` keyed by `Agent`, and `codex` comes before `claude` in that enumeration. Code that simply walked the map would therefore print the same text as code that sorts by press number.

Claude has to press last to tell the two apart. After the existing summary check I let Claude press again with id "C2" and outcome "claude again". Sorting by press number gives Claude's heading with "claude again", then Codex's heading with "second". Walking the map gives Codex first, and the new expectation rejects that. Both presses still have the same date, so the time cannot decide the order either.

That extra press also covers a second gap. At that point Claude's attempt "C1" is already finished, with the result "Claude /kelvo received.". A new press must start a clean attempt, so `result` and `resultDetails` have to be absent again. An implementation that only overwrote the event and the details would leave the old result under the new press, and the summary would show it in place of the outcome. I also send a late result for "C1" and expect it to go nowhere.

The key description table has a similar blind spot. It has Command alone, Shift together with Control, and all five modifiers at once. If the words for Option and Function were attached to the wrong flags, the full set would still read "Ctrl+Shift+Meta+Alt+Fn+Return", because both words appear whichever flag produces them. The same goes for Shift and Control in "Shift+Meta+Keypad Enter". With Option alone the right answer is "Alt+Return" and the swapped one is "Fn+Return", so one row per single modifier settles it.

For the event phases, each raw text is checked in the printing direction, but only "keyDown(repeat)" is parsed back successfully. "keyDown" is a prefix of that text, which makes it the one most worth parsing. I turn the separate lines into a small table that checks both directions for press, repeat and release. This keeps each earlier expectation and adds the two missing parses, and the check that "keyup" is refused stays below it.

`KeepsNewestEvents` looks at the size and at the first and last numbers, 7 and 30. A list that lost or reordered something in the middle could still satisfy those three values. Walking the list and expecting consecutive numbers closes that. The time is a useful companion, because event number n was appended with `at(n - 1)`, so number 7 must have `at(6)`. That shows the number still belongs to the event it was given to.

The truncation test uses an outcome of 600 characters and details of 20,000, both well past their limits. It says nothing about a text that exactly fits. I add a Claude press with an outcome of 500 characters and details of 16,000, each ending in a different letter from the rest. If the cut began one character too early, the final "z" would be missing and the comparison would fail. Codex's attempt "E" is not touched by this, because attempts are held per agent.

The retained attempt exists so that it survives later events, yet a survival test is only strong once the attempt's own event has left the list. One Codex command press followed by 24 Claude presses on other input does that: the list then holds numbers 2 to 25, while Codex's attempt is still number 1. Finishing it at that point must still work, and the report must show #1 in the upper section although the history starts at #2. An implementation that looked the attempt up in the event list would fail here. I compare the event list before and after `finish` as well, since a result belongs to the attempt and not to the history. The comment at the top of the file should state this rule too.

Finishing when there is nothing to finish also needs a case. I call `finish` on an empty history, and again after a press without details, which records an event but starts no attempt. In both situations there must still be no attempt, and the summary must still read "No /kelvo attempt yet.". The likely mistake is indexing the map with the agent, which would quietly create an empty attempt.

The report gets the same treatment as the summary, with Claude as number 2 and Codex as number 1. I finish both attempts before comparing, because I have no firm ground for how the report words an unfinished one, and I would rather not fix a text I have to guess. A second report case has events but no attempt. There the upper section must say that no matching command syntax was recorded, while the history below it is still filled.

For the input method history, I go through `knownRoles` and expect each role under its own name, so a role missing from the comparison would show up as "Other role". Then I change one value at a time: agent, role, result, marked value and the ASCII flag. Each must add an entry. Going back to the first state must add one too, because only the latest state counts as a repeat. Two roles outside the list read the same and so add a single entry, and the same holds for two records without an agent. These last expectations rest on repeats being found by comparing the printed state, which `lastState` as an optional string strongly suggests.

For the permission, I check that a grant observed after the Settings guidance leads to `confirmed`, both when Settings opened and when it could not be opened. A second positive observation must leave that confirmation in place. I put this in a test of its own, because slipping it into `Updates` before `didRequest(true)` would change the state that step starts from and so weaken an existing check.

I considered covering more, such as a tab after the command or a text at the classification length limit. Neither the header nor an existing expectation pins those answers down well enough, so such a test would record my guess as a rule. I also leave the long literal report texts written out in full where the numbering is the point, since shared builders would hide the wording these tests are there to protect. Only the 24 history lines, identical except for their numbers, are produced in a loop.

@@ -2,9 +2,10 @@
  * Checks the records kept about Return keys and permissions: how input text is classified, how key
  * events and command attempts are stored, cut and printed, how input method states are logged, and
  * how Input Monitoring guidance changes. An appended event enters a bounded list; a command press
- * with details also becomes its agent's one retained attempt, which finish completes later if
- * agent and id still match. Report texts are compared almost word for word, with dates built from
- * one fixed instant, so wording, numbering and order are part of what callers may rely on.
+ * with details also becomes its agent's one retained attempt, which outlasts its event's place in
+ * that list and which finish completes later if agent and id still match. Report texts are compared
+ * almost word for word, with dates built from one fixed instant, so wording, numbering and order
+ * are part of what callers may rely on.
  */
 #include "KelvoCore/Commands/ReturnDiagnosticHistory.h"
 
@@ -89,10 +90,19 @@
   }
   // Only the display text is accepted, not the enumerator's name.
   EXPECT_EQ(returnInputClassificationFromRawValue("other"), std::nullopt);
-  EXPECT_EQ(rawValue(P::press), "keyDown");
-  EXPECT_EQ(rawValue(P::repeated), "keyDown(repeat)");
-  EXPECT_EQ(rawValue(P::release), "keyUp");
-  EXPECT_EQ(returnEventPhaseFromRawValue("keyDown(repeat)"), P::repeated);
+  // "keyDown" is also how "keyDown(repeat)" begins, so every phase is parsed back, not just one.
+  struct PhaseRow {
+    P phase;
+    const char* text;
+  } phases[] = {
+      {P::press, "keyDown"},
+      {P::repeated, "keyDown(repeat)"},
+      {P::release, "keyUp"},
+  };
+  for (const auto& r : phases) {
+    EXPECT_EQ(rawValue(r.phase), r.text);
+    EXPECT_EQ(returnEventPhaseFromRawValue(r.text), r.phase);
+  }
   // Matching is exact, including case: "keyUp" parses and "keyup" does not.
   EXPECT_EQ(returnEventPhaseFromRawValue("keyup"), std::nullopt);
 }
@@ -108,6 +118,11 @@
   } cases[] = {
       {36, {}, "Return"},
       {36, M::command, "Ctrl+Return"},
+      // Each modifier alone: in a combination, two swapped words would go unnoticed.
+      {36, M::shift, "Shift+Return"},
+      {36, M::control, "Meta+Return"},
+      {36, M::option, "Alt+Return"},
+      {36, M::function, "Fn+Return"},
       {76, M{M::shift, M::control}, "Shift+Meta+Keypad Enter"},
       {36, M{M::function, M::option, M::control, M::shift, M::command}, "Ctrl+Shift+Meta+Alt+Fn+Return"},
   };
@@ -130,6 +145,14 @@
   EXPECT_EQ(history.events().front().sequence, 7);
   EXPECT_EQ(history.events().back().sequence, 30);
   EXPECT_EQ(history.nextSequence(), 31);
+  // Nothing is missing or out of order in between, and each number still has the time it was
+  // recorded with.
+  int expected = 7;
+  for (const auto& event : history.events()) {
+    EXPECT_EQ(event.sequence, expected);
+    EXPECT_EQ(event.timestamp, at(expected - 1));
+    ++expected;
+  }
 }
 
 TEST(ReturnDiagnosticHistory, AttemptsAndTruncation) {
@@ -154,6 +177,13 @@
   // The list entry is cut as well, not only the retained attempt.
   EXPECT_EQ(history.events().back().outcome.size(), 500u);
 
+  // Texts of exactly the permitted length keep their last character.
+  const std::string fullOutcome = std::string(499, 'o') + "z";
+  const std::string fullDetails = std::string(15'999, 'd') + "z";
+  press(history, Agent::claude, "FULL", fullOutcome, fullDetails);
+  EXPECT_EQ(history.commandAttempts().at(Agent::claude).event.outcome, fullOutcome);
+  EXPECT_EQ(history.commandAttempts().at(Agent::claude).details, fullDetails);
+
   // Characters are user-perceived: a cut never splits one.
   const std::string accented = "e\u0301";
   std::string wide;
@@ -170,6 +200,46 @@
   history.finish(Agent::codex, "E", std::string(600, 'r'), longDetails);
   EXPECT_EQ(history.commandAttempts().at(Agent::codex).result, std::string(500, 'r'));
   EXPECT_EQ(history.commandAttempts().at(Agent::codex).resultDetails, std::string(16'000, 'd'));
+}
+
+TEST(ReturnDiagnosticHistory, AttemptOutlastsItsEvent) {
+  History history;
+  press(history, Agent::codex, "A", "captured");
+  // 24 further events push the press itself out of the list.
+  for (int i = 0; i < 24; ++i) press(history, Agent::claude, "id", "passed", std::nullopt, I::other);
+  ASSERT_EQ(history.events().size(), 24u);
+  EXPECT_EQ(history.events().front().sequence, 2);
+
+  const auto before = history.events();
+  history.finish(Agent::codex, "A", "Codex ok.", "steps");
+  EXPECT_EQ(history.commandAttempts().at(Agent::codex).event.sequence, 1);
+  EXPECT_EQ(history.commandAttempts().at(Agent::codex).result, "Codex ok.");
+  // The result belongs to the attempt; the list of events does not change.
+  EXPECT_EQ(history.events(), before);
+
+  std::string expected =
+      "Retained /kelvo decisions (latest per app; preserved across later empty input):\n"
+      "#1 2026-01-02T03:04:05.678Z / Codex / Return / keyDown / "
+      "Input=/kelvo syntax matched / captured\n"
+      "details\nAttempt result: Codex ok.\nsteps\n"
+      "Return history (last 24 entries, no content; discarded on quit):";
+  for (int number = 2; number <= 25; ++number) {
+    expected += "\n#" + std::to_string(number) +
+                " 2026-01-02T03:04:05.678Z / Claude / Return / keyDown / "
+                "Input=Not command syntax (content not recorded) / passed";
+  }
+  EXPECT_EQ(history.report(), expected);
+}
+
+TEST(ReturnDiagnosticHistory, FinishNeedsAnAttempt) {
+  History history;
+  history.finish(Agent::codex, "A", "result", "details");
+  EXPECT_TRUE(history.commandAttempts().empty());
+  // A press without details is an event with this id, but not an attempt that could be finished.
+  press(history, Agent::codex, "A", "no details", std::nullopt);
+  history.finish(Agent::codex, "A", "result", "details");
+  EXPECT_TRUE(history.commandAttempts().empty());
+  EXPECT_EQ(history.commandSummary(), "No /kelvo attempt yet.");
 }
 
 TEST(ReturnDiagnosticHistory, NewPressReplacesAttempt) {
@@ -194,6 +264,15 @@
   // presses have the same date, so the order cannot come from the time.
   EXPECT_THAT(history.commandSummary(), MatchesRegex(time + " / Codex / Ctrl\\+Return\nsecond\n\n" + time +
                                                      " / Claude / Return\nClaude /kelvo received\\."));
+
+  // A finished attempt is replaced with its result, and a late result for it is ignored. Claude is
+  // now the newest and comes first, although Codex precedes it in Agent.
+  press(history, Agent::claude, "C2", "claude again");
+  history.finish(Agent::claude, "C1", "late result", "late");
+  EXPECT_EQ(history.commandAttempts().at(Agent::claude).result, std::nullopt);
+  EXPECT_EQ(history.commandAttempts().at(Agent::claude).resultDetails, std::nullopt);
+  EXPECT_THAT(history.commandSummary(), MatchesRegex(time + " / Claude / Return\nclaude again\n\n" + time +
+                                                     " / Codex / Ctrl\\+Return\nsecond"));
 }
 
 TEST(ReturnDiagnosticHistory, Report) {
@@ -235,6 +314,41 @@
             "Swallowed");
 }
 
+// Claude pressed last here, so the order by press number differs from the order of the agents.
+TEST(ReturnDiagnosticHistory, ReportListsNewestAttemptFirst) {
+  History history;
+  history.append(Agent::codex, at(), 36, P::press, I::command, "Captured", "codex facts", "X", M::command);
+  history.append(Agent::claude, at(1), 36, P::press, I::command, "Stopped", "claude facts", "C", M::option);
+  history.finish(Agent::codex, "X", "Codex ok.", "");
+  history.finish(Agent::claude, "C", "Claude failed.", "step details");
+  EXPECT_EQ(history.report(),
+            "Retained /kelvo decisions (latest per app; preserved across later empty input):\n"
+            "#2 2026-01-02T03:04:06.678Z / Claude / Alt+Return / keyDown / "
+            "Input=/kelvo syntax matched / Stopped\n"
+            "claude facts\nAttempt result: Claude failed.\nstep details\n\n"
+            "#1 2026-01-02T03:04:05.678Z / Codex / Ctrl+Return / keyDown / "
+            "Input=/kelvo syntax matched / Captured\n"
+            "codex facts\nAttempt result: Codex ok.\n"
+            "Return history (last 24 entries, no content; discarded on quit):\n"
+            "#1 2026-01-02T03:04:05.678Z / Codex / Ctrl+Return / keyDown / "
+            "Input=/kelvo syntax matched / Captured\n"
+            "#2 2026-01-02T03:04:06.678Z / Claude / Alt+Return / keyDown / "
+            "Input=/kelvo syntax matched / Stopped");
+}
+
+TEST(ReturnDiagnosticHistory, ReportWithoutAttempts) {
+  History history;
+  press(history, Agent::codex, "A", "passed", std::nullopt, I::empty);
+  history.append(Agent::claude, at(0.5), 76, P::repeated, I::tooLong, "ignored", std::nullopt, "B", {});
+  EXPECT_EQ(history.report(),
+            "Retained /kelvo decisions (latest per app; preserved across later empty input):\n"
+            "No matching command syntax recorded\n"
+            "Return history (last 24 entries, no content; discarded on quit):\n"
+            "#1 2026-01-02T03:04:05.678Z / Codex / Return / keyDown / Input=Empty input / passed\n"
+            "#2 2026-01-02T03:04:06.178Z / Claude / Keypad Enter / keyDown(repeat) / "
+            "Input=Length limit exceeded / ignored");
+}
+
 TEST(IMEObservationHistory, RecordsChangesOnly) {
   IMEObservationHistory history;
   EXPECT_EQ(history.report(), "No input method state has been recorded yet.");
@@ -268,6 +382,42 @@
   EXPECT_THAT(history.entries().front(), MatchesRegex("\\+8\\.0s .*Marked result=8 .*"));
 }
 
+TEST(IMEObservationHistory, PrintsKnownRolesByName) {
+  IMEObservationHistory history;
+  EXPECT_EQ(history.lastState(), std::nullopt);
+  for (const auto role : IMEObservationHistory::knownRoles) {
+    history.record(1, Agent::claude, role, 0, true, false);
+    const std::string state = "Claude / role=" + std::string(role) +
+                              " / Marked result=0 / Marked value=Present / Known ASCII=false";
+    EXPECT_EQ(history.lastState(), state);
+    ASSERT_FALSE(history.entries().empty());
+    EXPECT_EQ(history.entries().back(), "+1.0s " + state);
+  }
+}
+
+TEST(IMEObservationHistory, RecordsEachKindOfChange) {
+  IMEObservationHistory history;
+  history.record(0, Agent::codex, "AXTextArea", 0, true, false);
+  // Each of these differs from the one before in a single value.
+  history.record(1, Agent::claude, "AXTextArea", 0, true, false);
+  history.record(2, Agent::claude, "AXTextField", 0, true, false);
+  history.record(3, Agent::claude, "AXTextField", 1, true, false);
+  history.record(4, Agent::claude, "AXTextField", 1, false, false);
+  history.record(5, Agent::claude, "AXTextField", 1, false, true);
+  EXPECT_EQ(history.entries().size(), 6u);
+  // Only the latest state counts as a repeat, so going back to the first one is a change.
+  history.record(6, Agent::codex, "AXTextArea", 0, true, false);
+  EXPECT_EQ(history.entries().size(), 7u);
+  // Two roles outside the known ones read the same, and so do two records without an agent.
+  history.record(7, Agent::codex, "AXOutline", 0, true, false);
+  history.record(8, Agent::codex, "AXTable", 0, true, false);
+  EXPECT_EQ(history.entries().size(), 8u);
+  history.record(9, std::nullopt, "AXTextArea", 0, true, true);
+  history.record(10, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+  ASSERT_EQ(history.entries().size(), 9u);
+  EXPECT_EQ(history.entries().back(), "+9.0s Another app is in the foreground (no AX read)");
+}
+
 TEST(InputMonitoringPermission, Updates) {
   using G = InputMonitoringPermission::Guidance;
   InputMonitoringPermission permission;
@@ -301,6 +451,20 @@
   EXPECT_EQ(permission.guidance, G::settingsUnavailable);
   permission.didRequest(true);
   EXPECT_EQ(permission, (InputMonitoringPermission{true, G::confirmed}));
+}
+
+// Whether or not System Settings could be opened, the user was being guided, so a grant seen
+// afterwards is confirmed, and seeing it again keeps the confirmation.
+TEST(InputMonitoringPermission, GrantAfterSettingsIsConfirmed) {
+  using G = InputMonitoringPermission::Guidance;
+  for (const bool opened : {true, false}) {
+    InputMonitoringPermission permission;
+    permission.didOpenSettings(opened);
+    permission.observe(true);
+    EXPECT_EQ(permission, (InputMonitoringPermission{true, G::confirmed})) << opened;
+    permission.observe(true);
+    EXPECT_EQ(permission, (InputMonitoringPermission{true, G::confirmed})) << opened;
+  }
 }
 
 TEST(InputMonitoringPermission, Texts) {
